FormatChoiceListEvent can return false for a value that the event's list refuses, such as an unknown time zone, after it has already appended the head message and the opening bracket to contentsText. A refused record should leave all the texts exactly as they were. The event table should also be easier to check: each row should show its event's whole text in one piece, and a row whose text does not match the lists it chooses from should fail the build. The texts and details of accepted records must stay the same.

An event in this table is described today as up to four steps, each either a fixed run of message pieces or a pick from a list. FormatChoiceListEvent walks row->steps and calls AppendStep for each, and AppendStep does two jobs at once: it decides which pieces the step shows and it writes them into contentsText. The decision about a later step is therefore made only after the earlier steps have been written.

That order matters for the rows built with PickOrRefuse, which are the time zone 0x48100fd3 and the two leakage-check failures 0x4110105f and 0x41101060. In each of them the refusing step is the second one, behind a Text step that holds the head message and kOpen. When the list does not name value1, AppendStep returns false, but the first step is already in the string.

Take eventCode 0x48100fd3 with value1 equal to 99, which I take to lie outside kTimeZones. Under the present lines the first step appends message 4229 and the opening bracket, the second step refuses, and the function returns false with those two messages left in contentsText. The caller gets a rejection together with the start of a sentence that never closes.

The contract of an event formatter is that false rejects the record and the history row with it, so a caller that discards the texts does not notice. It is still a poor result to hand back. The shared FormatByPieceRow in the formatter headers promises that nothing is written when it fails for an unknown code, and I want a refusal here to be as clean as that.

The smallest repair would be to empty contentsText before returning false. I don't like it, because it would also wipe whatever the caller had in the string, and it would hide the mixed order instead of removing it. Remembering the old length does not help either, since CBasicStr has no operation that simply truncates. Walking the steps twice, once to check and once to write, would work, but it looks up each value twice and keeps a structure that is awkward to read.

The better cut is to separate choosing from writing. I make all of a row's choices first and keep pointers to the chosen pieces, and only when none of them refuses do I append anything. With the same record and value1 of 99, the first choice comes back null, the function returns false, and contentsText is never touched. The detail texts are filled last, as they are now, so they stay untouched too.

Once choosing is separate, the steps have little reason to exist. The formatter headers already have a notation for a text with holes in it: a piece list in which numbers below 0 stand for values, with kFirstFamilyPiece and below reserved for a family's own use. I use two of those numbers, kChoice1 and kChoice2, so the time zone row becomes 4229, kOpen, kChoice1, kClose followed by its list. The row then reads like the text it produces, and Text, kClosing and the kFixed key all become unnecessary.

Two choices per row are enough, because 0x48101055 is the only row with more than one pick. Its text is also one of the longest, with five pieces: the first choice, kMessagePlainBlank, kOpen, the second choice and kClose. That fits in kMaxMessagePieces, which is 6, and a row that exceeded the limit would not compile.

An accepted record has to come out exactly as before. For 0x48101055 with value1 equal to 0, assuming kLeakageSchedule does not name 0, the first step today falls back to message 4252, then the blank and the bracket are written, then the program for value2, then the closing bracket. In the new form the first choice yields the same fallback, and the same messages are appended in the same order.

The quiet case needs the same care. A plain Pick whose list does not name the value, and which has no fallback, contributes nothing today, so a point event such as 0x30100458 with an unlisted value1 shows its head message and an empty pair of brackets. ChoosePieces returns the empty otherwise list in that case instead of null, so the brackets still appear and the record is still accepted. Null is kept for a refusal only.

A row with one pick leaves its second choice at the defaults, which means an empty list and refuse set to false. Looking up a value in an empty list finds nothing, the result is the empty fallback, and no piece of the row refers to it. This is why I can drop kFixed without putting another marker for an unused choice in its place. KeyValue then handles only keys that really read the record.

Splitting the text from its lists does create a new way to go wrong. A row could mention kChoice2 without a second list, or carry a list that its text never shows. The first mistake would silently print nothing, and a stand-in below kChoice2 would index past the array of chosen pieces. I therefore check the whole table at compile time: every list a row has must be shown exactly once, and no other choice may be shown. The check skips pieces above kChoice1, because those are messages, the end of the list or the shared stand-ins for the record's values.

I keep support for those shared stand-ins in the row text. The fixed steps go through AppendMessagePieces with the record today, so a step could already hold them even though no row does. In the new writer, AppendRecordValue gets the first look at each negative piece, and only what it does not recognise is treated as a choice. This matches how FormatByPieceRow treats a family's own pieces.

A test should pin down the refusal first: for each of the three refusing codes, put a known text in contentsText, pass an unlisted value1, and expect false with that text unchanged. Beside it I would keep one accepted value per row shape: a single choice in brackets, an eco mode without brackets, the two-choice leakage check with its fallback, and an unlisted ventilation mode that still gives empty brackets. The match between texts and lists needs no runtime test, because a mismatch does not build.

@@ -8,43 +8,43 @@
 
 namespace {
 
-// What chooses the pieces of a step.
+// What of the record chooses the pieces.
 enum class ChoiceKey : uint8_t {
-    kFixed,     // nothing: the step's own pieces
     kValue1,    // value1 looked up in the list
     kValue2,    // value2 looked up in the list
     kEcoLevel,  // 0 when value1 is 0; otherwise 1 when value2 is 0, else 2
 };
 
-// One step of an event text: pieces chosen from a list, or fixed pieces.
-struct ChoiceStep_t {
-    ChoiceKey key = ChoiceKey::kFixed;
-    PieceChoiceList choices;
-    MessagePieces_t otherwise;  // a value the list does not name; a fixed step's text
+// One choice of an event text: the pieces a list names for a value of the record.
+struct RowChoice_t {
+    ChoiceKey key = ChoiceKey::kValue1;
+    PieceChoiceList list;       // empty: the row has no such choice
+    MessagePieces_t otherwise;  // shown for a value the list does not name
     bool refuse = false;        // a value the list does not name fails the record
 };
 
-constexpr int32_t kMaxChoiceSteps = 4;
-
+constexpr int32_t kMaxRowChoices = 2;
+// Stand-ins for the pieces of a row's first and second choice.
+constexpr int32_t kChoice1 = kFirstFamilyPiece;
+constexpr int32_t kChoice2 = kFirstFamilyPiece - 1;
+
+// One event: its whole text, with the stand-ins where the chosen pieces go.
 struct ChoiceListRow_t {
     uint32_t code;
-    ChoiceStep_t steps[kMaxChoiceSteps];
+    int32_t pieces[kMaxMessagePieces];
+    RowChoice_t choices[kMaxRowChoices];
     FormatterDetails details;
 };
 
-constexpr ChoiceStep_t Text(MessagePieces_t pieces) {
-    return {ChoiceKey::kFixed, {}, pieces, false};
-}
-constexpr ChoiceStep_t Pick(ChoiceKey key, PieceChoiceList list, MessagePieces_t otherwise = {}) {
+constexpr RowChoice_t Pick(ChoiceKey key, PieceChoiceList list, MessagePieces_t otherwise = {}) {
     return {key, list, otherwise, false};
 }
-constexpr ChoiceStep_t PickOrRefuse(ChoiceKey key, PieceChoiceList list) {
+constexpr RowChoice_t PickOrRefuse(ChoiceKey key, PieceChoiceList list) {
     return {key, list, {}, true};
 }
 
 constexpr int32_t kOpen = kMessageOpen;
 constexpr int32_t kClose = kMessageClose;
-constexpr ChoiceStep_t kClosing = Text({{kClose}});
 
 // The lists.
 constexpr PieceChoice_t kVentilationModes[] = {
@@ -127,35 +127,62 @@
 
 constexpr ChoiceListRow_t kChoiceListRows[] = {
     // Ventilation and humidity settings of a point.
-    {0x30100458, {Text({{4186, kOpen}}), Pick(kValue1, kVentilationModes), kClosing}, kPoint},
-    {0x30100459, {Text({{4187, kOpen}}), Pick(kValue1, kVentilationAmounts), kClosing}, kPoint},
-    {0x30100466, {Text({{4547, kOpen}}), Pick(kValue1, kHumidityModes), kClosing}, kPoint},
-    {0x30100467, {Text({{4548, kOpen}}), Pick(kValue1, kHumidityLevels), kClosing}, kPoint},
-    {0x30100468, {Text({{4549, kOpen}}), Pick(kValue1, kHumidityLevels), kClosing}, kPoint},
+    {0x30100458, {4186, kOpen, kChoice1, kClose}, {Pick(kValue1, kVentilationModes)}, kPoint},
+    {0x30100459, {4187, kOpen, kChoice1, kClose}, {Pick(kValue1, kVentilationAmounts)}, kPoint},
+    {0x30100466, {4547, kOpen, kChoice1, kClose}, {Pick(kValue1, kHumidityModes)}, kPoint},
+    {0x30100467, {4548, kOpen, kChoice1, kClose}, {Pick(kValue1, kHumidityLevels)}, kPoint},
+    {0x30100468, {4549, kOpen, kChoice1, kClose}, {Pick(kValue1, kHumidityLevels)}, kPoint},
     // Cooling and heating eco modes.
-    {0x3010046a, {Text({{4739, kMessageBlank}}), Pick(kEcoLevel, kEcoLevels)}, kPoint},
-    {0x3010046b, {Text({{4740, kMessageBlank}}), Pick(kEcoLevel, kEcoLevels)}, kPoint},
+    {0x3010046a, {4739, kMessageBlank, kChoice1}, {Pick(kEcoLevel, kEcoLevels)}, kPoint},
+    {0x3010046b, {4740, kMessageBlank, kChoice1}, {Pick(kEcoLevel, kEcoLevels)}, kPoint},
     // Management point load error.
     {0x41100fb7,
-     {Text({{1729, kOpen}}), Pick(kValue1, kLoadErrors, kOtherLoadError), kClosing},
+     {1729, kOpen, kChoice1, kClose},
+     {Pick(kValue1, kLoadErrors, kOtherLoadError)},
      kNone},
     // Time zone.
-    {0x48100fd3, {Text({{4229, kOpen}}), PickOrRefuse(kValue1, kTimeZones), kClosing}, kNone},
+    {0x48100fd3, {4229, kOpen, kChoice1, kClose}, {PickOrRefuse(kValue1, kTimeZones)}, kNone},
     // Leakage check.
     {0x48101055,
-     {Pick(kValue1, kLeakageSchedule, {{4252}}), Text({{kMessagePlainBlank, kOpen}}),
-      Pick(kValue2, kLeakagePrograms), kClosing},
+     {kChoice1, kMessagePlainBlank, kOpen, kChoice2, kClose},
+     {Pick(kValue1, kLeakageSchedule, {{4252}}), Pick(kValue2, kLeakagePrograms)},
      kNone},
     {0x44101057,
-     {Text({{4254, kMessagePlainBlank, kOpen}}), Pick(kValue1, kLeakagePrograms), kClosing},
-     kNone},
-    {0x4110105f, {Text({{4258, kOpen}}), PickOrRefuse(kValue1, kLeakageFailures), kClosing}, kNone},
+     {4254, kMessagePlainBlank, kOpen, kChoice1, kClose},
+     {Pick(kValue1, kLeakagePrograms)},
+     kNone},
+    {0x4110105f, {4258, kOpen, kChoice1, kClose}, {PickOrRefuse(kValue1, kLeakageFailures)}, kNone},
     {0x41101060,
-     {Text({{4260, kOpen}}), PickOrRefuse(kValue1, kLeakageStopFailures), kClosing},
+     {4260, kOpen, kChoice1, kClose},
+     {PickOrRefuse(kValue1, kLeakageStopFailures)},
      kNone},
     // Energy save mode.
-    {0x48101087, {Text({{4445, kOpen}}), Pick(kValue1, kEnergySaveModes), kClosing}, kNone},
-};
+    {0x48101087, {4445, kOpen, kChoice1, kClose}, {Pick(kValue1, kEnergySaveModes)}, kNone},
+};
+
+// Whether the text of every row shows each choice the row has once, and no other.
+constexpr bool RowsShowTheirChoices() {
+    for (const ChoiceListRow_t& row : kChoiceListRows) {
+        int32_t shown[kMaxRowChoices] = {};
+        for (const int32_t piece : row.pieces) {
+            if (piece > kChoice1) {
+                continue;  // a message, the end, or a value of the record
+            }
+            const int32_t index = kChoice1 - piece;
+            if (index >= kMaxRowChoices) {
+                return false;
+            }
+            ++shown[index];
+        }
+        for (int32_t i = 0; i < kMaxRowChoices; ++i) {
+            if (shown[i] != (row.choices[i].list.empty() ? 0 : 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsShowTheirChoices());
 
 int32_t KeyValue(ChoiceKey key, const CKroHistoryInfo& record) {
     switch (key) {
@@ -164,26 +191,18 @@
         case kEcoLevel:
             return record.value1 == 0 ? 0 : record.value2 == 0 ? 1 : 2;
         case kValue1:
-        case kFixed:
             break;
     }
     return record.value1;
 }
 
-// Appends the step's pieces; false when the step refuses the record's value.
-bool AppendStep(CBasicStr<char16_t>& text, const UserPrefs_t& prefs, const CKroHistoryInfo& record,
-                const ChoiceStep_t& step) {
-    const MessagePieces_t* pieces = &step.otherwise;
-    if (step.key != kFixed) {
-        if (const MessagePieces_t* chosen =
-                FindPieceChoice(step.choices, KeyValue(step.key, record))) {
-            pieces = chosen;
-        } else if (step.refuse) {
-            return false;
-        }
-    }
-    AppendMessagePieces(text, prefs, record, *pieces);
-    return true;
+// The pieces the choice shows for the record; null when it refuses the record's value.
+const MessagePieces_t* ChoosePieces(const RowChoice_t& choice, const CKroHistoryInfo& record) {
+    const MessagePieces_t* chosen = FindPieceChoice(choice.list, KeyValue(choice.key, record));
+    if (chosen == nullptr && !choice.refuse) {
+        return &choice.otherwise;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -194,10 +213,20 @@
     if (row == nullptr) {
         return false;
     }
-    for (const ChoiceStep_t& step : row->steps) {
-        if (!AppendStep(texts.contentsText, prefs, record, step)) {
+    // Every choice is made before anything is written: a refused record
+    // leaves the texts as they were.
+    const MessagePieces_t* chosen[kMaxRowChoices] = {};
+    for (int32_t i = 0; i < kMaxRowChoices; ++i) {
+        chosen[i] = ChoosePieces(row->choices[i], record);
+        if (chosen[i] == nullptr) {
             return false;
         }
     }
+    AppendPieces(texts.contentsText, prefs, row->pieces,
+                 [&](CBasicStr<char16_t>& text, int32_t piece) {
+                     if (!AppendRecordValue(text, record, piece)) {
+                         AppendMessagePieces(text, prefs, record, *chosen[kChoice1 - piece]);
+                     }
+                 });
     return FillFormatterDetails(row->details, record, texts);
 }
